When a command has timed out, a refusal that the receiver sends a moment later is lost. The watcher only considers the item that is current, and it ignores lines that come after the last item has ended. The user then sees a bare timeout although the receiver said why. Such a late refusal should be kept with the timed-out item it names and written to the progress log, with the time that passed since the timeout. Repeats of the same text should stay quiet. Lines that name the current command should be treated as they are today.

TakeLine decides what a complete line from the receiver means for the batch. At present it returns at once when current_ has reached records_.size(), and otherwise it compares the line with records_[current_] and nothing else. A line that does not contain the current command's name is dropped. The answer therefore has to arrive between the moment its item becomes current and the moment that item ends.

That window is too narrow for exactly the items where an answer matters most. A command that times out is one the receiver is slow with, so its refusal can easily come just after the timeout. By then EndCurrent has already advanced current_, and the line is compared with the next command's name. If the timed-out item is the last of the batch, the early return discards the line without looking at it.

Take a batch of two items, numbered from 1 to 2. The first has the command "SET,NETWORK.PORT,2101", the description "port" and the reply "@GNSS,SET,NETWORK.PORT,2101,OK". The second sets NETWORK.USER. The first times out, and then "@GNSS,SET,NETWORK.PORT,ERROR" arrives. With the present code the name searched for is "SET,NETWORK.USER", the search fails, and the function returns. The answer of the first record stays empty and the log holds only its timeout.

What I want for the same input is that the first record's answer becomes that line and that the log gains "[1/2] port超时! receiver answered 1.2 s after the timeout: @GNSS,SET,NETWORK.PORT,ERROR", if 1.2 seconds have passed. CommandRecord::answer is already meant to hold the receiver's last line that named the command without acknowledging it, so filling it late fits its meaning and needs no new field.

The current item keeps its precedence. If the line contains the current command's name, it belongs to the current item, with the same substring search as today, and no ended item is considered. This matters for acknowledgements too: a line that names the current command and carries its reply must be dropped, not passed on to an older item with a similar name. Because of this order, a late refusal of an earlier command with the same name as the current one still goes to the current item. The line alone does not settle which of the two it means, so I leave that result as it is.

For the ended items I walk backwards from current_. The most recently ended item that the line names decides. If that item was acknowledged, the line is ignored, even if an older item with the same name timed out. Giving it to the older one would be a guess, and a wrong refusal in the log is worse than none. Only a record whose result is TimedOut can receive a late answer, so an acknowledged record still keeps none.

Looking back over many items makes loose name matching riskier than it is for a single item. CommandName keeps a command with one comma whole, so "SET,NETWORK" would be found inside "SET,NETWORK.PORT,ERROR". For the ended items I therefore require that the name is not continued by an ASCII letter, a digit, a dot or an underscore. A comma, a carriage return or the end of the line all close the name. An empty name matches no line, because otherwise one item without a command would collect every stray line.

A late acknowledgement is not a refusal and must not be recorded as one. During the walk, a line that carries the reply of any ended item ends the search without a result. Checking only the named item would not be enough. Suppose "SET,NETWORK.PORT,2101" and then "SET,NETWORK.PORT,2102" both time out, and the acknowledgement for 2101 comes in afterwards. It names the newer item but lacks that item's reply, so it would otherwise be stored there as a refusal. As with the current item, an empty reply excludes nothing.

I do consider holding back the ending of a timed-out item for a short while, so that its answer can still be printed on the same line. That would delay the log, and it would need a timer that this class does not have. Changing which item is current would be worse, because the channel ends items in order and the n-th ending belongs to the n-th item. A separate line for the late answer leaves the sequence of endings alone.

The time in the new line needs no stored end time for each record. EndCurrent sets currentSince_ to the moment of the latest ending, and each record's seconds is the span from the previous ending to its own. The time since an older item ended is therefore the time since currentSince_ plus the seconds of the items that ended after it. If the item in question is the last one that ended, the sum adds nothing.

Repeated text needs care, since a command built by MakeCommandItem is resent every 3 ticks within a budget of 9, so the receiver may refuse it several times in the same words. If the late text equals the answer the record already holds, I write nothing. This also covers a refusal that arrived before the timeout and was printed with the ending. A different text replaces the stored answer and gets its own line, which follows the existing rule that the last answer stays.

Both log lines should number and describe an item in the same way, so I share their beginning: the position in brackets, the description and the ending suffix. EndCurrent passes first_ + current_ after the increment, which gives the same number as before, and its text does not change. The late line passes first_ plus the index plus one, so a batch that starts in the middle of a longer run keeps its numbering. The answer goes through MaskedCommand before it is compared, stored or printed, exactly like a timely one.

Callers keep their interface. ReceiverSession still calls Begin, OnReceived and ClearLinkStatus, and it sees two differences: an answer can appear in a timed-out record after that record has ended, and the log can hold an additional line. If the session reads Records() as soon as the batch is over, an answer that comes later than that is only in the log. Whether it waits at all after the last ending still has to be checked, but the log line is useful either way.

A test should end the first of two items with a timeout, feed the refusal above and expect it in the first record, an empty answer in the second, and one late line numbered [1/2]. Feeding the same refusal again should add no line. Further cases are a refusal after the last item has ended, a late acknowledgement that leaves the answer empty, a line for "SET,NETWORK.PORT" that does not touch a timed-out "SET,NETWORK", and a refusal naming the current command that still lands there. The elapsed time should be matched loosely, since it comes from a real clock.

@@ -4,8 +4,9 @@
  * long it took, and any answer that refused it. Begin resets the records and must come first.
  * OnBatchProgress then ends items one at a time through EndCurrent, which advances current_, while
  * OnReceived splits the bytes into lines and TakeLine attaches the matching ones to the current
- * item. Link status texts are caught before any item matching, and every ending is written to the
- * progress log.
+ * item, or to an item that has timed out already when the refusal comes late. Link status texts are
+ * caught before any item matching, and every ending and late refusal is written to the progress
+ * log.
  */
 #include "cli/BatchWatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quorlex::cli {
 namespace {
@@ -35,11 +37,64 @@
     return ToUtf8(command.substr(0, second));
 }
 
+// Whether line holds name as a whole: "SET,NETWORK.PORT,ERROR" does not name "SET,NETWORK".
+bool NamesWhole(const std::string& line, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (size_t at = line.find(name); at != line.npos; at = line.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const char c = after < line.size() ? line[after] : ',';
+        const bool continues = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                               (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (!continues) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether line acknowledges the item; an empty reply is carried by no line here.
+bool CarriesReply(const std::string& line, const CommandItem& item) {
+    const std::string reply = ToUtf8(item.reply);
+    return !reply.empty() && line.find(reply) != line.npos;
+}
+
 // One decimal: 2.345 becomes "2.3 s". snprintf truncates rather than overrunning the 32 bytes.
 std::string Seconds(double seconds) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f s", seconds);
     return text.data();
+}
+
+// How every log line about an ended item starts: "[5/10] ", its description and its ending.
+std::string EndingText(const CommandRecord& record, size_t position, size_t of) {
+    // Starting from the literal would trip a GCC 12 -Wrestrict false positive.
+    std::string text = "[";
+    text += std::to_string(position) + "/" + std::to_string(of) + "] " +
+            ToUtf8(record.item.description) +
+            ToUtf8(record.result == CommandResult::Acknowledged ? kAcknowledged : kTimedOut);
+    return text;
+}
+
+// The timed-out item before current that line refuses too late; none when there is no such item.
+std::optional<size_t> LateItem(const std::vector<CommandRecord>& records, size_t current,
+                               const std::string& line) {
+    std::optional<size_t> named;
+    for (size_t i = current; i-- > 0;) {
+        // A late acknowledgement is no refusal, not even of a newer item with the same name.
+        if (CarriesReply(line, records[i].item)) {
+            return std::nullopt;
+        }
+        if (!named && NamesWhole(line, CommandName(records[i].item.command))) {
+            named = i;
+        }
+    }
+    // The latest ended item of that name decides; an acknowledged one keeps no answer.
+    if (named && records[*named].result != CommandResult::TimedOut) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 } // namespace
@@ -112,13 +167,10 @@
     record.seconds = std::chrono::duration<double>(now - currentSince_).count();
     currentSince_ = now;
     ++current_;
-    // Starting from the literal would trip a GCC 12 -Wrestrict false positive.
-    std::string line = "[";
     // Uses current_ after the increment: with first 3 and of 10, the second item prints [5/10].
-    line += std::to_string(first_ + current_) + "/" + std::to_string(of_) + "] " +
-            ToUtf8(record.item.description) +
-            ToUtf8(result == CommandResult::Acknowledged ? kAcknowledged : kTimedOut) + " (" +
-            ToUtf8(MaskedCommand(record.item.command)) + ", " + Seconds(record.seconds) + ")";
+    std::string line = EndingText(record, first_ + current_, of_) + " (" +
+                       ToUtf8(MaskedCommand(record.item.command)) + ", " +
+                       Seconds(record.seconds) + ")";
     if (!record.answer.empty()) {
         line += " receiver answered: " + ToUtf8(record.answer);
     }
@@ -141,19 +193,16 @@
 }
 
 void BatchWatcher::TakeLine(const std::string& line) {
-    // Lines arriving after the last item ended are ignored.
-    if (current_ >= records_.size()) {
-        return;
-    }
-    const CommandRecord& record = records_[current_];
     // Name and reply are searched for in the undecoded bytes; only a line kept as an answer is
-    // decoded.
-    const std::string name = CommandName(record.item.command);
-    const std::string reply = ToUtf8(record.item.reply);
-    // A line counts only if it names the command and does not carry the expected reply; an empty
+    // decoded. A line that names the current command is never taken for a late one.
+    const bool namesCurrent =
+        current_ < records_.size() &&
+        line.find(CommandName(records_[current_].item.command)) != std::string::npos;
+    const std::optional<size_t> index =
+        namesCurrent ? std::optional<size_t>(current_) : LateItem(records_, current_, line);
+    // A line counts only if it names a command and does not carry the expected reply; an empty
     // reply excludes nothing.
-    if (line.find(name) == std::string::npos ||
-        (!reply.empty() && line.find(reply) != std::string::npos)) {
+    if (!index || CarriesReply(line, records_[*index].item)) {
         return;
     }
     std::u16string text = DecodeCp936(line);
@@ -161,8 +210,24 @@
     while (!text.empty() && (text.back() == u'\r' || text.back() == u' ')) {
         text.pop_back();
     }
+    text = MaskedCommand(text);
+    CommandRecord& record = records_[*index];
+    // A resent command may be refused several times in the same words.
+    const bool repeated = text == record.answer;
     // A later matching line replaces an earlier one, so the last stays.
-    records_[current_].answer = MaskedCommand(text);
+    record.answer = text;
+    // The current item's answer is logged with its ending.
+    if (namesCurrent || repeated) {
+        return;
+    }
+    // Each item's time starts at the previous ending, so the times of the items that ended after
+    // this one lead from its timeout to the latest ending.
+    double late = std::chrono::duration<double>(Clock::now() - currentSince_).count();
+    for (size_t i = *index + 1; i < current_; ++i) {
+        late += records_[i].seconds;
+    }
+    log_.Line(EndingText(record, first_ + *index + 1, of_) + " receiver answered " +
+              Seconds(late) + " after the timeout: " + ToUtf8(text));
 }
 
 } // namespace quorlex::cli
